When opening a work file fails, these tests do not report the failure reliably. The case for failing opens looks at the error number only after an assertion has run, so the value may no longer be the one the open set. The two checks that expect an open to succeed do not say why it failed, and one does not name the file either. Please have the failing case judge the error the open itself gave, and have unexpected failures name the file and the reason. The failing case should also confirm that failed opens leave the folder unchanged, before and after the removal.

The contract of openRecordingCreation is that it returns a descriptor, or -1 with errno set. The case AnOpenThatFailsSaysWhy exists to pin the second half of that contract, but it tests errno in a separate EXPECT_EQ after the one that makes the call. Between the return of the call and that second statement, the first assertion compares its values and builds its result, and the temporary std::string for the name is destroyed. Any of that code may call into the C library, and errno is only dependable immediately after the call that set it.

The second call shows the risk best. "MISSING/PLANNET.TXT" is 19 characters long, so its temporary string probably lives on the heap and is freed before errno is read. Older C libraries are allowed to change errno in free. If the open returns -1 with ENOENT and the release then leaves ENOMEM behind, the present lines report a wrong error although the program is right. When the saved value is used instead, the check sees -1 and ENOENT whatever happens afterwards.

An open that wrongly succeeds is also handled badly. Suppose the second call returned descriptor 5. The first expectation would fail, the descriptor would never be closed, and the next line would compare ENOENT with whatever errno happened to hold, possibly the EISDIR from the call before. That second failure would say nothing about the open being tested. Setting errno to 0 before the call, copying it straight after, and closing any descriptor that comes back removes both problems.

The checks that expect success have a related weakness. The fixture's open helper prints the name but no reason, and the loop over ANETPLY.TXT and PLANREG.TXT prints neither. If PLANREG.TXT could not be created because of EACCES, the loop would only report that fd is -1 where at least 0 was expected, and I would have to guess which of the two names was being opened. With the name and strerror of the saved error in the message, it reads as PLANREG.TXT followed by the system's text for permission denied.

I could save errno in a local variable at each call, but then the same sequence of reset, call, copy and close would stand in four places, and it is easy to get the order wrong in one of them. A single static helper in the fixture does it once. It returns the result and the error together instead of one number. If it returned only the error, with 0 meaning success, then an open that returned -1 without setting errno would look like a success. With both values, the expectation of exactly -1 stays as strict as it is now.

The error value has a meaning only when the result is -1. A successful open may well leave errno non-zero, because creating a missing file probably involves a first attempt that fails. For that reason the successful cases assert on the result and use the error only in the message. The comment on the returned pair should say that the descriptor has already been closed, so that nobody tries to read from it. The file uses errno without including its header, so cerrno belongs among the includes, along with cstring for strerror.

The failing case is also the right place to check what a failed open leaves behind. Only a file that the open created is recorded, so neither failure should give removeCreatedWorkFiles anything to delete. I take folderFiles once the directory PLANNET.TXT exists and compare it after both failed opens, then again after the removal. The first comparison would catch a stray entry that the removal might otherwise tidy away, and the second would catch the removal deleting something it does not own. folderFiles lists a directory as an entry too, so the loss of PLANNET.TXT would show up.

What these tests should pin down is therefore -1 with EISDIR for a directory under the name, -1 with ENOENT for a missing parent, and an unchanged folder in both comparisons. The name of the case should grow to mention the folder. The flags passed to each open stay as they are, so the existing checks still exercise the same calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +20,27 @@
 class CreatedWorkFiles : public testing::Test {
   protected:
     ~CreatedWorkFiles() override { removeCreatedWorkFiles(); }
+    // What an open came to: the descriptor it gave (closed again since) or -1, and the errno it
+    // left, which says why when the result is -1.
+    struct Opened {
+        int result;
+        int error;
+    };
+    // Opens `name` with `flags` and closes it again. errno is taken at once, before an assertion
+    // or the end of a string can change it.
+    static Opened openAndClose(const std::string& name, int flags) {
+        errno = 0;
+        const int fd = openRecordingCreation(name, flags);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return {fd, error};
+    }
     // Opens `name` for writing as the file layer does, and closes it again.
     static void open(const std::string& name) {
-        const int fd = openRecordingCreation(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
+        const Opened opened = openAndClose(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(opened.result, 0) << name << ": " << std::strerror(opened.error);
     }
     test::TempDir folder;
     test::CurrentDirectory inFolder{folder.path()};
@@ -56,20 +74,26 @@
 TEST_F(CreatedWorkFiles, AnOpenKeepsAFileFoundThereAndCreatesAMissingOneEmpty) {
     folder.write("ANETPLY.TXT", "kept\r\n");
     for (const std::string name : {"ANETPLY.TXT", "PLANREG.TXT"}) {
-        const int fd = openRecordingCreation(name, O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const Opened opened = openAndClose(name, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened.result, 0) << name << ": " << std::strerror(opened.error);
     }
     EXPECT_EQ(folder.read("ANETPLY.TXT"), "kept\r\n");
     EXPECT_EQ(folder.read("PLANREG.TXT"), "");
 }
 
-TEST_F(CreatedWorkFiles, AnOpenThatFailsSaysWhy) {
+TEST_F(CreatedWorkFiles, AnOpenThatFailsSaysWhyAndLeavesTheFolderAsItWas) {
     std::filesystem::create_directory(folder.path() / "PLANNET.TXT");
-    EXPECT_EQ(openRecordingCreation("PLANNET.TXT", O_WRONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(openRecordingCreation("MISSING/PLANNET.TXT", O_WRONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const auto before = test::folderFiles(folder);
+    const Opened onAFolder = openAndClose("PLANNET.TXT", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(onAFolder.result, -1);
+    EXPECT_EQ(onAFolder.error, EISDIR);
+    const Opened inAMissingFolder = openAndClose("MISSING/PLANNET.TXT", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(inAMissingFolder.result, -1);
+    EXPECT_EQ(inAMissingFolder.error, ENOENT);
+    EXPECT_EQ(test::folderFiles(folder), before);
+    // Nothing was created, so nothing is recorded for the removal either.
+    removeCreatedWorkFiles();
+    EXPECT_EQ(test::folderFiles(folder), before);
 }
 
 }  // namespace
